CopiesStopWhenCancelled can hang the whole test run instead of failing. If the copy is slow to reach its second item, the dialog answer gives up without pressing Cancel, and the record then waits without end for a cancel that nobody sends. The same endless wait follows when the press on Cancel has no effect. In both cases the test should end with a failure that says what did not happen, and its failures should tell whether the download or the upload was running. A copy that is cancelled as planned must be checked exactly as today.

The test depends on two sides meeting. PausingKunde::Pause sets reached at the second hook call and then sleeps in steps of 2 ms until m_progress->IsStopRequested() is true. The dialog answer waits for reached, compares the window text and clicks IDCANCEL. When both sides do their part, this places the cancel between two known items. When either side fails, nothing ends the wait, because the loop in Pause has no exit other than the stop request.

The first way into the hang is the ASSERT_TRUE around TestDriver::WaitUntil. Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, so the click below it is skipped while the test body is still inside progress.RunModal. Suppose the copy has made one hook call when WaitUntil gives up. The failure is recorded and the answer is over. If the second hook call comes afterwards, Pause starts waiting for a cancel that can no longer come, and the recorded failure is buried in a run that never finishes.

The second way in needs no slow copy. If the click is delivered but the progress window does not turn it into a stop request, reached is true, the answer has returned normally, and Pause keeps sleeping. That is the very defect this test should catch, and today it would show up as a stuck process without a message.

For the first case I make the wait an EXPECT_TRUE, so that the failure still counts but the answer goes on to the click. In the example above the message then reports 1 hook call, Cancel is pressed, and a later second call should find the stop already requested and leave the loop at once. The check is as strict as before, since a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does. Clicking after a failed wait assumes that the dialog still exists at that moment. This is probably so, because the answer works on the open dialog, but it still has to be checked for a copy that finishes early.

For the second case Pause gets a deadline of 30 seconds on steady_clock. If the deadline passes without a stop request, Pause sets gaveUp and returns, so the copy can go on. The test body checks gaveUp right after RunModal and names the missing cancel. I do not call a test macro inside Pause, because it probably runs on the worker thread of the progress window, and a flag read by the test body keeps the report in one place. Throwing from the hook would be worse, since the exception would have to pass through the copy code.

The length of the limit matters only when something is wrong. With a working cancel, the calls count to 2, reached is set, the click follows, and the loop ends on IsStopRequested() long before 30 seconds, with gaveUp still false. The loop asks for the stop before it looks at the clock, so a cancel that arrives during the last 2 ms sleep is still accepted. A shorter limit would gain little and could fail on a heavily loaded machine.

The hook counter has to change as well. It is a plain private int today, and the failure message needs it while the copy may still be running. I therefore make it a public std::atomic<int> named calls, so that reading it from the dialog answer is no data race. The condition in Pause keeps its meaning: nothing is counted unless pausing is set, and only the second call stops. The comment on the class says that the record stops until the user has cancelled, which is no longer the full truth, so it has to mention the limit.

The loop body runs once for the download and once for the upload, and the checks on RunModal and on the window text are the same in both rounds. A SCOPED_TRACE at the top of the loop labels their failures with the direction. The expected results stay as they are: three stored records after the download, and one record named Drei on the server after the upload. If the record gave up waiting, those checks probably fail too, but the gaveUp message comes first and gives the cause.

@@ -309,27 +309,40 @@
 namespace {
 
 /// A record that stops at its second item until the user has cancelled
-/// the progress window, so the cancel falls between two known items.
+/// the progress window, so the cancel falls between two known items. When
+/// no cancel comes within kCancelWait it goes on and notes that in gaveUp,
+/// so that the test fails with a message instead of hanging.
 class PausingKunde : public KundeRecord {
 public:
     PausingKunde(CVarBase* store, XProgress*& progress) : KundeRecord(store), m_progress(progress) {}
     bool FromJson(const XJsonValue& object) override { Pause(); return KundeRecord::FromJson(object); }
     bool BeforeInsert() override { Pause(); return true; }
 
+    /// The longest the record waits for the cancel; only a failing test
+    /// ever waits that long.
+    static constexpr std::chrono::seconds kCancelWait{30};
+
     std::atomic<bool> reached{false};
+    std::atomic<bool> gaveUp{false};   // no cancel came within kCancelWait
+    std::atomic<int> calls{0};         // hook calls while pausing is set
     bool pausing = false;
 
 private:
     void Pause()
     {
-        if (!pausing || ++m_calls != 2)
+        if (!pausing || ++calls != 2)
             return;
         reached = true;
-        while (!m_progress->IsStopRequested())
+        const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+        while (!m_progress->IsStopRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;   // the test body reports it
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     XProgress*& m_progress;
-    int m_calls = 0;
 };
 
 struct CopyJob {
@@ -355,6 +368,7 @@
     ASSERT_TRUE(m_context.tables.LoadAll());
 
     for (bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
         if (!download) {   // upload the three stored records into an empty table
             ASSERT_TRUE(m_context.tables.Find("kunden").DeleteAll());
             m_drive.data["kunden"].clear();
@@ -365,11 +379,17 @@
         record.pausing = true;
         CopyJob job{&record, download};
         TestDriver::PushDialogAnswer([&](CDialog& d) {
-            ASSERT_TRUE(TestDriver::WaitUntil([&] { return record.reached.load(); }));
+            // Not ASSERT: it would leave this answer without the click, and
+            // the record would then wait for a cancel that never comes.
+            EXPECT_TRUE(TestDriver::WaitUntil([&] { return record.reached.load(); }))
+                << "the copy did not reach its second item in time; hook calls so far: " << record.calls.load();
             EXPECT_STREQ(GetPlainWindowText(d.GetDlgItem(IDC_XPROGRESS_TEXT)).GetString(), "kunden");
             TestDriver::Click(d.GetDlgItem(IDCANCEL));
         });
         EXPECT_EQ(progress.RunModal(&CopyJob::Run, &job, "Cloud"), 1);
+        EXPECT_FALSE(record.gaveUp.load())
+            << "stopped at the second item, but no cancel arrived within "
+            << PausingKunde::kCancelWait.count() << " s";
         if (download) {
             EXPECT_EQ(Stored(), (std::vector<std::string>{"101 Eins  0", "102 Zwei  0", "103 Drei  0"}));
         } else {
